The BMP reader tests only ever read truecolour pictures that are one row high. A reader that skipped the row padding, or returned 16-, 24- or 32-bit rows upside down, would therefore still pass.

Please cover truecolour pictures of two rows, stored bottom row first and top row first, with padding where the width calls for it. Include 32-bit files with standard bit fields and alpha. Truecolour rows that end in the middle of a pixel should be shown to fail with the read-beyond-end code. The existing checks should stay as they are.

The truecolour checks in place today look at channel order and little else. `p32` is read with width 1 and height 1, and the 24-bit expectation beside it is also a single pixel. The `ThirtyTwoBit` helper has the same limit, because it writes 2 at offset 18 and 1 at offset 22, so every file it builds is two pixels wide and one row high. With one row there is no second row to find and no order to get wrong.

That matters because `BmpLayout` promises two things that only show from the second row on. `stride()` pads a stored row to a multiple of 4 bytes, and a negative `height` means the rows are stored top first, while `Picture` always holds them top first. Truecolour pixels go into `colours` and indexed ones into `indices`, so the reader probably handles the two in separate branches. Checks on indexed rows then say little about these.

For rows without a colour table I want one table-driven test in which each entry holds the stored bytes and both expected results, one for height 2 and one for height -2. Using the same bytes for both heights makes the sign of the height the only difference between the two reads. I write both expected vectors out instead of deriving one from the other, since a small reversal routine in the test could hide the same mistake it is meant to catch.

Take depth 24, width 1 and the bytes 1, 2, 3, 9, 4, 5, 6, 9. The stride is 4, so the second stored row starts at the 4. Height 2 must give red, green, blue of 6, 5, 4 and then 3, 2, 1; height -2 must give 3, 2, 1 first. A reader that ignored the padding would start the second row at the 9 and produce 5, 4, 9. The present single-pixel check gives 3, 2, 1 with either reader, so it cannot tell them apart.

The padding bytes are 9 and not 0, so that one taken for pixel data shows up as a wrong colour. At depth 16 and width 1, two bytes of padding follow each pixel, and the words 0x001F and 0x7C00 are pure blue and pure red, which are easy to recognise in the wrong place. Depth 24 at width 2 adds a row of six pixel bytes and two padding bytes. Depth 32 never needs padding, but its row order still does, and its fourth byte must leave alpha at 255 because these rows come without an alpha mask.

For 32-bit files with real headers I prefer giving `ThirtyTwoBit` a width and a height after `redMask`, with defaults of 2 and 1. The calls that exist keep producing the same file. The eight pixel bytes also fit a picture of width 1 and two rows exactly, so the helper needs no other pixel data. With bit fields and an alpha mask, height 2 must give 6, 5, 4 with alpha 0xC0 above 3, 2, 1 with alpha 0x40, and height -2 the reverse. The height has to be converted to an unsigned value before `put` splits it into bytes, and the helper's comment can no longer call the file simply 2 x 1.

The cut-short checks only use depth 8 so far. I want one case for each truecolour depth, with the data ending inside the last pixel: one byte of two at depth 16, two of three at depth 24, two of four at depth 32. All of them must end in `kErrReadBeyondEnd`. I leave out a truecolour case that lacks only the final padding, because the reader's declared behaviour speaks only of rows cut short, and I would have to check the implementation before fixing that tolerance at these depths.

The expected colours follow from the declared stride, the meaning of a negative height and the channel order already asserted, so I expect the reader to meet them as it stands. If one of them fails, that points to a fault in the reader, and the expectation should not be loosened to suit it.

@@ -89,11 +89,39 @@
   EXPECT_EQ(p32.colours, (std::vector<Rgba>{{3, 2, 1, 255}}));
 }
 
+// The same two stored rows read with either sign of the height. Rows are
+// padded to a multiple of 4 bytes; the 9s are no part of any colour, the
+// fourth byte of a 32-bit pixel included.
+TEST(BmpReaderTest, TruecolourRowsStridesAndOrder) {
+  const struct {
+    int depth;
+    std::int32_t width;
+    Bytes rows;
+    std::vector<Rgba> bottomUp;
+    std::vector<Rgba> topDown;
+  } cases[] = {
+      {16, 1, {0x1F, 0x00, 9, 9, 0x00, 0x7C, 9, 9}, {{255, 0, 0, 255}, {0, 0, 255, 255}}, {{0, 0, 255, 255}, {255, 0, 0, 255}}},
+      {24, 1, {1, 2, 3, 9, 4, 5, 6, 9}, {{6, 5, 4, 255}, {3, 2, 1, 255}}, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+      {24, 2, {1, 2, 3, 4, 5, 6, 9, 9, 11, 12, 13, 14, 15, 16, 9, 9},
+       {{13, 12, 11, 255}, {16, 15, 14, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}},
+       {{3, 2, 1, 255}, {6, 5, 4, 255}, {13, 12, 11, 255}, {16, 15, 14, 255}}},
+      {32, 1, {1, 2, 3, 9, 4, 5, 6, 9}, {{6, 5, 4, 255}, {3, 2, 1, 255}}, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.depth, c.width, 2, c.rows).colours, c.bottomUp) << c.depth << " " << c.width;
+    EXPECT_EQ(Read(c.depth, c.width, -2, c.rows).colours, c.topDown) << c.depth << " " << c.width;
+  }
+}
+
 TEST(BmpReaderTest, RowsCutShortFailWithReadBeyondEnd) {
   EXPECT_EQ(Failure(8, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), kErrReadBeyondEnd);
   EXPECT_EQ(Failure(8, 4, -3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), kErrReadBeyondEnd);
   // The last row needs only its pixel bytes, not its padding.
   EXPECT_EQ(Failure(8, 3, 2, {1, 2, 3, 0, 4, 5, 6}), 0);
+  // Truecolour rows ending inside their last pixel.
+  EXPECT_EQ(Failure(16, 1, 2, {1, 2, 0, 0, 3}), kErrReadBeyondEnd);
+  EXPECT_EQ(Failure(24, 1, 2, {1, 2, 3, 0, 4, 5}), kErrReadBeyondEnd);
+  EXPECT_EQ(Failure(32, 1, -2, {1, 2, 3, 4, 5, 6}), kErrReadBeyondEnd);
 }
 
 // Rows are fetched in large pieces; a picture spanning several of them must
@@ -133,10 +161,11 @@
 namespace tilora {
 namespace {
 
-// A 2 x 1 32-bit file with the given header size and compression; masks at
-// 54 (after a 40-byte header, inside a longer one), pixels after them.
+// A 32-bit file of two pixels, 2 x 1 unless width and height say otherwise,
+// with the given header size and compression; masks at 54 (after a 40-byte
+// header, inside a longer one), pixels after them.
 Bytes ThirtyTwoBit(std::uint32_t headerSize, std::uint32_t compression, std::uint32_t alphaMask,
-                   std::uint32_t redMask = 0xFF0000) {
+                   std::uint32_t redMask = 0xFF0000, std::int32_t width = 2, std::int32_t height = 1) {
   const std::uint32_t offset = 14 + std::max<std::uint32_t>(headerSize, 56) + 16;
   // Started from its signature: GCC's -O3 otherwise sees a possible null.
   Bytes b = {'B', 'M'};
@@ -146,8 +175,8 @@
   };
   put(10, offset);
   put(14, headerSize);
-  put(18, 2);
-  put(22, 1);
+  put(18, static_cast<std::uint32_t>(width));
+  put(22, static_cast<std::uint32_t>(height));
   b[26] = 1;
   b[28] = 32;
   put(30, compression);
@@ -173,6 +202,9 @@
       {"plain, header with alpha mask", ThirtyTwoBit(124, 0, 0xFF000000), true, {{3, 2, 1, 0x40}, {6, 5, 4, 0xC0}}},
       {"bit fields without alpha", ThirtyTwoBit(108, 3, 0), true, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
       {"bit fields with alpha", ThirtyTwoBit(56, 3, 0xFF000000), true, {{3, 2, 1, 0x40}, {6, 5, 4, 0xC0}}},
+      {"plain, two rows", ThirtyTwoBit(40, 0, 0, 0xFF0000, 1, 2), true, {{6, 5, 4, 255}, {3, 2, 1, 255}}},
+      {"bit fields, two rows", ThirtyTwoBit(56, 3, 0xFF000000, 0xFF0000, 1, 2), true, {{6, 5, 4, 0xC0}, {3, 2, 1, 0x40}}},
+      {"bit fields, top first", ThirtyTwoBit(56, 3, 0xFF000000, 0xFF0000, 1, -2), true, {{3, 2, 1, 0x40}, {6, 5, 4, 0xC0}}},
       {"other masks", ThirtyTwoBit(40, 3, 0, 0xFF), false, {}},
   };
   for (const auto& c : cases) {
